Saving the virtual tablet's state renames the temporary file over the earlier state file as soon as every write and the close report success. Nothing confirms that the temporary file really holds the state, so a bad one replaces the last good copy, and the damage only shows when a later run loads it. A save should succeed only if the finished temporary file, read back, passes the checks that loading applies and has the same mode, startable flag and flash. Otherwise it should fail with an error naming the state file and the reason, leave the earlier file in place and try to remove the temporary one. Loading should keep its results and error texts.

The end of WriteTabletStateFile trusts the return values of the C library. If both fwrite calls report full counts and fclose returns 0, `written` is true and the next step that matters is std::filesystem::rename. From then on the earlier state file is gone, and the only evidence for its replacement is that the system accepted the bytes.

That evidence is thinner than it looks. It says nothing about what the name in `temporary` refers to at the moment of the rename, nor whether the file there would be accepted by ReadTabletStateFile. The writer and the reader also handle the header in separate code, so a slip in one of them would produce files that save without complaint and fail on the next load. A mistake found at that point is expensive, because the good copy has already been replaced.

The right moment to find out is between the close and the rename. The temporary file is complete by then and the target is untouched, so a failure costs nothing but the new file. I therefore want a check at that point which opens the temporary file, reads it as a later run would, and compares the result with the state being saved.

The simplest check would compare the file size with the expected one, but that misses a changed byte. Comparing raw bytes against the header buffer and the flash vector would catch the changed byte, yet it would only prove that the file equals what the writer produced, not that the reader accepts it. Going through the reader's own checks covers both, so I prefer that even though it needs a second flash-sized buffer while the save runs.

ReadTabletStateFile cannot simply be called on the temporary file. It would work mechanically, but it reports the file it was given as "state file '...'", and the caller of a save would then see the temporary file described as the state file inside an error about the real one. It also returns Missing as a success value, which is right for a fresh tablet and wrong for a file that was written a moment ago.

So I split the reader. The part that works on an open stream becomes LoadState, which returns a CError without any path in it, and the opening rules move to OpenStateFile. ReadTabletStateFile keeps its switch over the open outcomes, calls LoadState with a scratch CTabletState and adds FileContext(path) to a failure. The checks run in the same order with the same texts, so a load gives what it gives today, and `state` is still assigned only after everything has passed.

CheckSaved is the second user of both helpers. It treats Missing as an error of its own, passes on the reason for a refused or unreadable file, and then compares mode, startable and flash. For the flash I use std::mismatch instead of a plain vector comparison, because the index of the first differing byte tells a person far more than the bare fact of a difference. LoadState has already resized the flash to kTabletFlashSize, and the fwrite in the save takes kTabletFlashSize bytes from state.flash, so the two ranges have the same length provided the save still refuses any other size before it starts, as it has to for that fwrite to be safe.

Take a temporary file in which flash byte 4096 is 0xFF although the state holds 0x12 there, while every write reported success. Under the present lines `written` stays true, the rename goes ahead and the caller gets an empty CError. Under the new lines LoadState accepts the file, because any flash content is valid, and std::mismatch stops at index 4096. For a target named tablet.state the error reads "state file 'tablet.state': cannot verify 'tablet.state.tmp': flash byte 4096 reads back differently", and tablet.state is not replaced.

Now take a temporary file that has a proper header but ends after 1000000 bytes in all. The present lines rename it too, and the next load fails on its size. With the check in place, flashRead falls short of kTabletFlashSize, `rest` is 0, and LoadState returns the text of SizeText(1000000). The user sees the same size complaint, only during the save, while the earlier file still exists.

Cleanup needs some thought, since there is now a third way to fail after the temporary file has been created. The present code calls std::remove separately on the write failure and on the rename failure. Besides adding one more call, the check allocates a whole flash image, and a failed allocation would throw past all of them. A unique_ptr with a deleter that removes the named file fits the way CFilePtr already closes files, and it covers the exception during unwinding as well. It is released once the rename has succeeded, so that a file which later takes the temporary name is not touched.

The order of declarations matters here. The remover is declared before CFilePtr, so the stream is destroyed first if both are still live, and the removal then works on a closed file. CheckSaved owns its own stream and closes it when it returns, which is before either the rename or the removal. That matters on Windows, where a file that is still open usually cannot be renamed or removed.

The check has limits, and I do not want to claim more for it than it does. The bytes probably come back from the system's cache, so it is no proof that they have reached the disk, and something could still alter the file between the check and the rename. It does confirm that the name about to be renamed led to a complete, acceptable and matching file just before. The cost is one extra read of a state file per save, which seems modest next to losing the only good copy.

Callers need no changes. VirtualTabletPlatform returns the CError of the save directly, so a failed check reaches its caller as any other save failure does. One text does change: if the temporary file has disappeared after the close, the save now reports "it no longer exists" under "cannot verify", where today the rename fails with "cannot replace it". Write failures and ordinary rename failures keep their messages.

For tests, the existing round trips through WriteTabletStateFile and ReadTabletStateFile exercise the successful path, check included. A rename that fails, for example because the target is a non-empty directory, should still say "cannot replace it" and leave no temporary file behind. Damaged inputs pin down the split of the reader: a short file with a foreign start, a short file with the right start, an overlong file, and a failed load that leaves the caller's state as it was. A mismatch in the temporary file is harder to provoke from outside, since the check follows the close directly, so I would not build a timing-dependent test for it.

@@ -1,10 +1,10 @@
 /*
  * Loads and saves a virtual tablet's state as a fixed header followed by the whole flash image.
  * Reading checks the header, then the flash, then that nothing follows, and hands the result over
- * only when all of it holds. Writing goes to a temporary file beside the target that is renamed
- * over it at the end, so a failed save leaves the earlier state file in place. Both directions
- * share the header offsets and mode codes below, which must therefore change together with the
- * version.
+ * only when all of it holds. Writing goes to a temporary file beside the target, which is read
+ * back through the same checks and compared with the state before it is renamed over the target,
+ * so a failed save leaves the earlier state file in place. Both directions share the header
+ * offsets and mode codes below, which must therefore change together with the version.
  */
 #include "device/virtual/TabletStateFile.h"
 
@@ -36,6 +36,12 @@
 };
 using CFilePtr = std::unique_ptr<std::FILE, CFileCloser>;
 
+// Removes the file of that name on every way out of a save, unless it is released first.
+struct CFileRemover {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
+};
+using CTemporaryPtr = std::unique_ptr<const std::string, CFileRemover>;
+
 // Builds the value from the last byte down, so the file reads the same whatever the host's byte
 // order: 00 00 50 00 gives 0x00500000. At most four bytes fit the result.
 std::uint32_t ReadLe(const std::uint8_t* bytes, std::uint32_t count) {
@@ -107,11 +113,74 @@
     return total;
 }
 
+// Opens a state file, or the temporary file that is to become one: never through a link, never a
+// FIFO or device; far larger files are not read at all.
+COpenedInput OpenStateFile(const std::string& path) {
+    return OpenInputFile(path, {2ull * kTabletStateFileSize, false});
+}
+
+// Reads the whole of an open state file into `state` and checks it. The error does not name the
+// file. After a failure `state` may be half filled, so callers pass a scratch object.
+[[nodiscard]] CError LoadState(std::FILE* file, CTabletState& state) {
+    std::uint8_t header[kTabletStateHeaderSize];
+    // Cleared so that the message of a failed read does not carry the error of some earlier call.
+    errno = 0;
+    const std::size_t headerRead = std::fread(header, 1, sizeof header, file);
+    if (std::ferror(file)) return CError(std::string("cannot read: ") + std::strerror(errno));
+    if (headerRead < sizeof header) {
+        // A short file of something else is better named by what it is not.
+        const std::size_t compared = std::min<std::size_t>(headerRead, kTabletStateMagicSize);
+        // Only the bytes actually read are compared. An empty file compares zero bytes, which
+        // counts as equal, so it is reported as having the wrong size of 0 bytes.
+        if (std::memcmp(header, kTabletStateMagic, compared) != 0) return CError(kWrongMagic);
+        return CError(SizeText(headerRead));
+    }
+    const std::string wrong = CheckHeader(header, state);
+    if (!wrong.empty()) return CError(wrong);
+
+    state.flash.resize(kTabletFlashSize);
+    const std::size_t flashRead = std::fread(state.flash.data(), 1, kTabletFlashSize, file);
+    // Trailing bytes are counted only after a full flash image; a short read has already reached
+    // the end or failed.
+    const std::uint64_t rest = flashRead == kTabletFlashSize ? CountRest(file) : 0;
+    // Asked before the sizes are judged, because a read error also gives a short count and would
+    // otherwise be reported as a wrong file size.
+    if (std::ferror(file)) return CError(std::string("cannot read: ") + std::strerror(errno));
+    if (flashRead < kTabletFlashSize || rest > 0) {
+        // Header, flash and rest add up to the size of the whole file as it was read.
+        return CError(SizeText(kTabletStateHeaderSize + flashRead + rest));
+    }
+    return {};
+}
+
+// Reads the finished temporary file back as a later run would, and compares it with the state it
+// was written from. Its stream is closed again on return, before the file is renamed or removed.
+[[nodiscard]] CError CheckSaved(const std::string& temporary, const CTabletState& state) {
+    const COpenedInput opened = OpenStateFile(temporary);
+    if (opened.outcome == EInputOpen::Missing) return CError("it no longer exists");
+    if (opened.outcome != EInputOpen::Opened) return opened.error;
+    const CFilePtr file(opened.file);
+    CTabletState saved;
+    const CError damage = LoadState(file.get(), saved);
+    if (damage.Failed()) return damage;
+    if (saved.mode != state.mode) return CError("the mode reads back differently");
+    if (saved.startable != state.startable) {
+        return CError("the startable flag reads back differently");
+    }
+    // Both hold kTabletFlashSize bytes: LoadState and the caller have seen to that.
+    const auto differing =
+        std::mismatch(saved.flash.begin(), saved.flash.end(), state.flash.begin());
+    if (differing.first != saved.flash.end()) {
+        return CError("flash byte " + std::to_string(differing.first - saved.flash.begin()) +
+                      " reads back differently");
+    }
+    return {};
+}
+
 }  // namespace
 
 CResult<ETabletStateRead> ReadTabletStateFile(const std::string& path, CTabletState& state) {
-    // Never through a link, never a FIFO or device; far larger files are not read at all.
-    const COpenedInput opened = OpenInputFile(path, {2ull * kTabletStateFileSize, false});
+    const COpenedInput opened = OpenStateFile(path);
     switch (opened.outcome) {
         case EInputOpen::Opened:
             break;
@@ -124,42 +193,10 @@
     }
     // From here on the file is owned, and each return below closes it.
     const CFilePtr file(opened.file);
-    std::uint8_t header[kTabletStateHeaderSize];
-    // Cleared so that the message of a failed read does not carry the error of some earlier call.
-    errno = 0;
-    const std::size_t headerRead = std::fread(header, 1, sizeof header, file.get());
-    if (std::ferror(file.get())) {
-        return FileError(path, std::string("cannot read: ") + std::strerror(errno));
-    }
-    if (headerRead < sizeof header) {
-        // A short file of something else is better named by what it is not.
-        const std::size_t compared = std::min<std::size_t>(headerRead, kTabletStateMagicSize);
-        // Only the bytes actually read are compared. An empty file compares zero bytes, which
-        // counts as equal, so it is reported as having the wrong size of 0 bytes.
-        if (std::memcmp(header, kTabletStateMagic, compared) != 0) {
-            return FileError(path, kWrongMagic);
-        }
-        return FileError(path, SizeText(headerRead));
-    }
-
-    // Parsed into a scratch copy, so that a damaged file leaves `state` alone.
+    // Loaded into a scratch copy, so that a damaged file leaves `state` alone.
     CTabletState loaded;
-    const std::string wrong = CheckHeader(header, loaded);
-    if (!wrong.empty()) return FileError(path, wrong);
-    loaded.flash.resize(kTabletFlashSize);
-    const std::size_t flashRead = std::fread(loaded.flash.data(), 1, kTabletFlashSize, file.get());
-    // Trailing bytes are counted only after a full flash image; a short read has already reached
-    // the end or failed.
-    const std::uint64_t rest = flashRead == kTabletFlashSize ? CountRest(file.get()) : 0;
-    // Asked before the sizes are judged, because a read error also gives a short count and would
-    // otherwise be reported as a wrong file size.
-    if (std::ferror(file.get())) {
-        return FileError(path, std::string("cannot read: ") + std::strerror(errno));
-    }
-    if (flashRead < kTabletFlashSize || rest > 0) {
-        // Header, flash and rest add up to the size of the whole file as it was read.
-        return FileError(path, SizeText(kTabletStateHeaderSize + flashRead + rest));
-    }
+    const CError damage = LoadState(file.get(), loaded);
+    if (damage.Failed()) return damage.Within(FileContext(path));
     state = std::move(loaded);
     return ETabletStateRead::Loaded;
 }
@@ -192,6 +229,8 @@
     if (opened.Failed()) {
         return opened.Error().Within("cannot create '" + temporary + "'").Within(FileContext(path));
     }
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    CTemporaryPtr unfinished(&temporary);
     CFilePtr file(opened.Value());
     bool written =
         std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
@@ -204,9 +243,13 @@
         savedErrno = errno;
     }
     if (!written) {
-        // The partial file is removed, and the target has not been touched yet.
-        std::remove(temporary.c_str());
+        // `unfinished` removes the partial file, and the target has not been touched yet.
         return FileError(path, "cannot write '" + temporary + "': " + std::strerror(savedErrno));
+    }
+    // The earlier state file is given up only for one that reads back as this state.
+    const CError unfit = CheckSaved(temporary, state);
+    if (unfit.Failed()) {
+        return unfit.Within("cannot verify '" + temporary + "'").Within(FileContext(path));
     }
     // std::filesystem::rename replaces an existing file on every system (std::rename does
     // not on Windows).
@@ -214,9 +257,8 @@
     // Comes after the close, so that the file put in the target's place has all its buffered data
     // handed to the system.
     std::filesystem::rename(temporary, path, renameError);
-    if (renameError) {
-        std::remove(temporary.c_str());
-        return FileError(path, "cannot replace it: " + renameError.message());
-    }
+    if (renameError) return FileError(path, "cannot replace it: " + renameError.message());
+    // The temporary name is free again: whatever takes it from now on is not ours to remove.
+    static_cast<void>(unfinished.release());
     return {};
 }
